In the preview window tests, the refused-run test writes out the same steps at two points: look up a tool button by its action, check that it exists, move the mouse there, click, and let events run. Its checks on the reported message boxes also repeat the expression that joins the box texts for the failure output. This buries what the test is about and lets the two clicks drift apart. State each of these once, so that the test reads as the user's actions and their results. Every check must stay as strict as it is now.

The refused-run test plays a user who turns to the next page and later presses print. Both actions go through the same five statements: `ButtonOf` finds the `QToolButton` whose `defaultAction()` is the wanted action, `ASSERT_NE` rejects a null pointer, `QTest::mouseMove` and `QTest::mouseClick` operate the button, and `QCoreApplication::processEvents()` lets the window react. Only the action and the name of the local variable differ. Four checks on `boxes.boxes` also end in the same `boxes.boxes.join(u'|').toStdString()`.

The cause is that the existing helper stops too early. `ButtonOf` returns a pointer, and the test uses that pointer for nothing but the click, so each call has to carry the null check and the mouse steps along. If someone later changes how a click is simulated, for example by adding another wait, both copies have to change together. If one is missed, the two clicks of one test behave differently for no stated reason.

I let the helper do the whole action. `ClickButtonOf` takes the same window and action, searches the same children with the same comparison, and on the first match moves the mouse, clicks with the left button, processes events and returns true. When no button shows the action it returns false. It replaces `ButtonOf`, because keeping a lookup function beside a click function would leave two helpers where the test needs one. The lookup and the click together are still short enough to read at a glance.

The missing button needs care. An `ASSERT_NE` moved into a void helper would end only the helper, and the test would continue as if the click had happened. It would then fail later on a page label or a box count, which points at the wrong thing. Returning a bool and writing `ASSERT_TRUE(ClickButtonOf(...))` at the call keeps the failure fatal to the test itself. The failure output also contains the call expression, so it names the action whose button is missing.

Take `preview.Action_Next` as an example. At present `ButtonOf` gives a non-null pointer, the assertion passes, and the move, the click and the event processing follow. With the new helper the same three calls run in the same order, the result is true, and the test goes on to expect "2/2" in `Label_PageIdx`. For an action that no button shows, the present code gets `nullptr` and stops at `ASSERT_NE` before any mouse event. The new code gets false, also without a mouse event, and stops at `ASSERT_TRUE`.

The joined texts belong to `TBoxCloser`, which already collects them in `boxes`. A const member `AllTexts` returns them joined with `|` as a `std::string`, the form the checks stream today. With two boxes holding "a" and "b", both the present expression and the new member give "a|b"; with no boxes, both give an empty string. I leave the size comparisons in the test, because the expected number of boxes at each point is exactly what it asserts, and hiding it in a helper would make the test harder to follow.

One possible trap is that the click now happens inside the loop over `findChildren`. That call returns a list of its own, the range-for keeps it alive, and the helper returns right after the click, so nothing reads the list once the window has reacted. A message box raised by the click goes through the dialog runner that `TBoxCloser` installs, and so it should be recorded before the helper returns, as it is before the present statements finish.

No new test is needed, since this test is the one user of both steps and exercises them directly. What it pins down has to stay: no box before turning to the second page, exactly one box after the refusal and still one after resizing and restoring, and two after printing. The `ASSERT` and `EXPECT` kinds of those checks stay as they are, so a wrong count stops the test where it stops it today.

@@ -67,14 +67,19 @@
     TLabelPrint doc;
 };
 
-// The button that shows `action` in the window.
-QToolButton *ButtonOf(QWidget &window, QAction *action)
+// Clicks the button that shows `action` in the window, as a user does, and lets the window
+// react; false, clicking nothing, when no button shows it.
+bool ClickButtonOf(QWidget &window, QAction *action)
 {
     for (QToolButton *button : window.findChildren<QToolButton *>()) {
-        if (button->defaultAction() == action)
-            return button;
-    }
-    return nullptr;
+        if (button->defaultAction() != action)
+            continue;
+        QTest::mouseMove(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        return true;
+    }
+    return false;
 }
 
 // Message boxes as a user meets them: each is shown and closed with a key, Esc and Enter in
@@ -95,6 +100,8 @@
     }
     QString OpenFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
     QString SaveFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
+    // What every box said, for the message of a failed check.
+    std::string AllTexts() const { return boxes.join(u'|').toStdString(); }
 };
 
 template <class TItem> TItem &AddItemOf(TLabelPrint &doc, const char *kind)
@@ -454,16 +461,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
         QCoreApplication::processEvents();
         if (c.onSecondPage) {
-            EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.join(u'|').toStdString();
+            EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.AllTexts();
             EXPECT_TRUE(preview.AutoScale);
-            QToolButton *next = ButtonOf(preview, preview.Action_Next);
-            ASSERT_NE(next, nullptr);
-            QTest::mouseMove(next);
-            QTest::mouseClick(next, Qt::LeftButton);
-            QCoreApplication::processEvents();
+            ASSERT_TRUE(ClickButtonOf(preview, preview.Action_Next));
             EXPECT_EQ(preview.Label_PageIdx->text().toStdString(), "2/2");
         }
-        ASSERT_EQ(boxes.boxes.size(), 1) << boxes.boxes.join(u'|').toStdString();
+        ASSERT_EQ(boxes.boxes.size(), 1) << boxes.AllTexts();
         const QString said = boxes.boxes.first();
         EXPECT_TRUE(preview.Page().isNull()) << "no page shown for the one refused";
 
@@ -478,7 +481,7 @@
         QCoreApplication::processEvents();
         preview.showNormal();
         QCoreApplication::processEvents();
-        EXPECT_EQ(boxes.boxes.size(), 1) << boxes.boxes.join(u'|').toStdString();
+        EXPECT_EQ(boxes.boxes.size(), 1) << boxes.AllTexts();
         EXPECT_EQ(preview.Image1->text().toStdString(), said.toStdString()) << "the page area says why";
         // Looking is no edit.
         EXPECT_EQ(SavedForm(f.doc), form);
@@ -486,12 +489,8 @@
 
         // Printing refuses the run with the same message, once, and the window stays open; a
         // run refused at its second record says that the first one printed.
-        QToolButton *print = ButtonOf(preview, preview.Action_Print);
-        ASSERT_NE(print, nullptr);
-        QTest::mouseMove(print);
-        QTest::mouseClick(print, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        ASSERT_EQ(boxes.boxes.size(), 2) << boxes.boxes.join(u'|').toStdString();
+        ASSERT_TRUE(ClickButtonOf(preview, preview.Action_Print));
+        ASSERT_EQ(boxes.boxes.size(), 2) << boxes.AllTexts();
         const QString printSaid =
             c.onSecondPage
                 ? TDocumentTexts::Current().sMsgRunStoppedAt.arg(said, QStringLiteral("2"), QStringLiteral("2"))
